The deferred tool bar extension icons ignore the style option and widget they are requested with. A caller that passes an option with a right-to-left direction in a left-to-right application gets the arrow for the application's direction, whereas the base style, asked directly, would have seen the option. The deferred icon should be the one the base style gives for that request: it should take account of what the option says, and of the widget if it still exists when the icon is made. The icon must still be made only when first needed, and requests without either must work as before.

For the two extension button icons, `DeferredIconStyle::standardIcon` returns a `QIcon` around a `DeferredIconEngine` whose function calls `base->standardIcon(standardIcon)` later. The parameters `option` and `widget` are dropped at that point, although the branch just above hands both on through `QProxyStyle::standardIcon`. The comment justifies this by saying that the direction they carry is the application's. That is usually true, but `QStyleOption::direction` is a value of its own, and a widget can have a layout direction that differs from the application's.

Take a left-to-right application and a call with `SP_ToolBarHorizontalExtensionButton` and an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style is eventually called with the standard pixmap alone, so it can only fall back on the application's direction and will probably pick the left-to-right arrow. Asked directly with the same option, a style that honours the direction gives the right-to-left one. With the new lines the base style receives an option whose `direction` is still `Qt::RightToLeft`, so the deferred result follows the direct one.

The reason for dropping the arguments is sound as far as lifetime goes. An option usually lives on the caller's stack, and a widget can be deleted before anything is drawn, so capturing either raw pointer would leave it dangling. What is needed is to keep the information without keeping the pointers. I want a small type, `IconRequest`, that holds the base style, the standard pixmap, a copy of the option and a guarded pointer to the widget, and that can put the question to the base style later.

For the option, the copy constructor of `QStyleOption` does most of the work. It carries over the state, direction, rectangle, font metrics and palette by value. If the caller passes a derived option, the copy is a plain `QStyleOption` with its own type and version, so a `qstyleoption_cast` in the base style will not mistake it for the larger type. The one member that points elsewhere is `styleObject`, and I set it to null in the copy, because that object may no longer exist when the icon is made. I could keep the direction alone, but then a base style that looks at the palette or the state would still get a different answer from the one it gives directly.

For the widget, a `QPointer<const QWidget>` is enough. If the widget is alive when the icon is made, the base style gets it, and if it has been deleted, the base style gets a null pointer, which is what it always gets today. I do not try to derive a direction from the widget when there is no option. The base style decides what a bare widget means, and inventing an option for it could make the deferred icon differ from the direct one.

A request with neither argument has to stay exactly as it is. In that case the stored option is empty, `make()` passes null for both, and the call is equivalent to the present one with its default arguments. The existing test compares `style.standardIcon(which)` with `base->standardIcon(which)`, so it covers this path. The guard for a base style that has gone also stays: `m_base` is a `QPointer`, and `make()` returns an empty `QIcon` when it is null.

I could leave `std::function` in place and let the lambda capture two more things. However, the copying needs a step of its own to clear `styleObject`, and the lifetime rules deserve to be stated beside the members they concern. Since the engine is only given this one sort of function here, holding an `IconRequest` directly is simpler, and the `<functional>` include is no longer needed. `<QStyleOption>` and `<QWidget>` come in instead, because copying the option and guarding the widget both need the complete types.

The deferral itself does not change. Building an `IconRequest` copies a few values and does not ask the base style for anything, and `icon()` still makes the icon only when `m_make->icon` is empty. The request sits in the same shared `Made` structure as the icon, so clones keep sharing one result. The cost is that the copied option stays alive as long as the engine does, which is small for the two icons concerned.

A test should pin down the direction first: build an option with the direction opposite to the application's, request the icon, let the option go out of scope, and only then compare its pixmap with that of the base style asked with an equal option. A second case should pass a widget, delete it before the first draw, and check that the icon still matches the base style's icon for a request without a widget. An option whose `styleObject` is deleted before drawing is worth adding too, since that is the pointer a plain copy would leave dangling.

@@ -3,20 +3,53 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// An icon made by a function the first time it is needed, and from then on
+// What a style is asked for, kept so that it can be asked later, when the
+// caller's option is gone and the widget may be.
+class IconRequest
+{
+public:
+    IconRequest(QStyle *base, QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_base(base)
+        , m_which(which)
+        , m_widget(widget)
+    {
+        if (option) {
+            // The copy is a plain QStyleOption, whatever the caller's was.
+            m_option.emplace(*option);
+            // Not owned by the option, so it may be gone when the icon is made.
+            m_option->styleObject = nullptr;
+        }
+    }
+
+    QIcon make() const
+    {
+        if (!m_base)
+            return QIcon();
+        return m_base->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+    }
+
+private:
+    QPointer<QStyle> m_base;
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+};
+
+// An icon made from its request the first time it is needed, and from then on
 // exactly that icon.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_make(std::make_shared<Made>(Made{std::move(make), std::nullopt}))
+    explicit DeferredIconEngine(IconRequest request)
+        : m_make(std::make_shared<Made>(Made{std::move(request), std::nullopt}))
     {
     }
 
@@ -53,14 +86,14 @@
 
 private:
     struct Made {
-        std::function<QIcon()> make;
+        IconRequest request;
         std::optional<QIcon> icon;
     };
 
     const QIcon &icon()
     {
         if (!m_make->icon)
-            m_make->icon = m_make->make();
+            m_make->icon = m_make->request.make();
         return *m_make->icon;
     }
 
@@ -77,10 +110,7 @@
 {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The option and widget are gone by the time the icon is drawn; what
-    // they tell (the direction) is the application's.
-    QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, standardIcon] {
-        return base ? base->standardIcon(standardIcon) : QIcon();
-    }));
+    // The request keeps what the option tells (the direction above all),
+    // which need not be the same as the application's.
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), standardIcon, option, widget)));
 }
